Some mistakes in the arguments to the Wave test helpers go unnoticed where they are made. A chunk id such as "fmt" without its space, a stated size too big for its four-byte field, a negative format size or a sample width outside 1 to 4 bytes yields wrong bytes or an undefined shift. A test that expects the loader to refuse a file can then pass for the wrong reason. The running test should fail with a message that says what was wrong. Failures to create or completely write a test file should also give the system's reason. Correct calls must give the same bytes and samples as today.

These helpers make the input of the Wave tests, so a mistake in a helper call becomes a mistake in a file that the loader then reads. Today most of them accept whatever they are given. `CRiffBuilder::chunk` takes four characters from `id` without checking its length, `PcmBytes` and `ReadLe` shift by whatever width they receive, and `FmtBodyRaw` uses `size` as it comes. The first sign of trouble, if there is one, appears in an assertion somewhere else.

The worst case is a mistake that makes a test pass. Several tests compare the recorded prompts with `LoadMessages`, which means that they expect the loader to refuse a file with one particular message or, for a null text, to show no message. If a test meant to check some other defect misspells the format chunk id, the loader probably finds no format chunk at all. A test that expects exactly that complaint stays green, although it no longer exercises what its author intended.

Take `chunk("fmt", body)` as the concrete example. At present `QByteArray(id, 4)` gives the bytes `f`, `m`, `t` and NUL, because the terminator of the literal counts as the fourth character. Nothing is reported. With the new check `std::strlen(id)` is 3, so the running test fails with a message that quotes the id. The builder then writes `fmt` followed by a space, since `leftJustified` fills the id to four characters and cuts a longer one.

I want the builder to keep a sound layout after such a failure. Every chunk header still takes eight bytes, so the chunks behind it stay where they belong and the report about the id is not buried under unrelated ones. Returning early from `chunk` would drop the whole chunk and would probably cause a second, confusing failure in the loader check. The function also has to return `*this`, so an `ASSERT` is not available there.

The stated size has a similar gap. `statedSize` is an `int64_t`, but the field has four bytes, and `Le32` keeps only the low 32 bits. A stated size of 4294967296 therefore becomes four zero bytes, and the test works with a chunk that states 0. I compute the size once, compare it with the largest value that the field can hold, and report anything above it. The value 0xFFFFFFFF itself must remain allowed, because it is a natural choice for a test of an oversized chunk.

The sample width matters for a different reason. In `ReadLe` the final shift is `32 - 8 * bytesPerSample`, which is 32 for a width of 0 and negative for a width of 5. Both are undefined for a 32-bit value. In `PcmBytes` a width of 5 shifts the sample by 32 in its last step, while a width of 0 quietly returns no bytes. Both functions work for widths 1 to 4, so one shared check fits them.

When the width is wrong, `PcmBytes` returns an empty array and `ReadLe` returns 0, after the failure has been recorded. The values themselves carry no meaning, since the test has already failed. They only keep the undefined shift from running. The comment in `ReadLe` that warns about a width of 0 has to change too, because that width no longer reaches the shift. It can now say that the shift stays between 0 and 24.

A correct call must not notice any of this. `ReadLe` on the bytes FE FF FF with a width of 3 passes the check, builds 0x00FFFFFE, shifts left by 8 and back, and returns -2, as it does now. `PcmBytes({100, -100}, 2)` gives 64 00 9C FF under the present loop and under the new one. The callers I know of read samples at widths 2 and 3, and pass 2, 3 or `bits / 8` to `PcmBytes`.

The byte loop is written out again and again: once in `Le24`, once in `Le32`, once in `PcmBytes`, and unrolled in `Le16`. I move it into one internal function that takes a `uint32_t` and a width. Converting to unsigned first keeps the same low bytes for negative input: `Le16(-2)` is still FE FF. For `Le32` the conversion from `int64_t` keeps the low 32 bits, which are exactly the bits that the present loop writes.

I considered going further and failing on a value that does not fit its width, for example 70000 in a 16-bit sample. I decide against it. A test may well use one wide pattern for several widths and rely on the low bytes, and such a call would start to fail although its file is what the author wanted. The comment on the shared function therefore says plainly that higher bytes are dropped. The checks concern only arguments for which no sensible output exists.

For `FmtBodyRaw` a size below the record length is legitimate, because 16 is how a test leaves out `cbSize`, and a size above it adds zeros. A size of 0 is also meaningful as an empty format body. A negative size is none of these, and at present it goes straight into `b.left(size)` without a word. One `EXPECT_GE` before the comparison covers it, and the two paths below it remain as they are.

`writeFile` already uses `EXPECT`, but it leaves two things out. After a failed `open` it still calls `write`, so one cause gives two failures, and neither says why the file could not be created. It also trusts the return value of `write`, although `QFile` may only have buffered the data, so an error on the way to the disk can surface later, when the destructor closes the file and nobody looks. I return after a failed `open`, add `errorString()` to the reports, and check `flush()` before the path goes back to the test. `SetUp` gets the reason from `QTemporaryDir` in the same way.

The checks use gtest expectations rather than `assert` or exceptions. An expectation fails the test that is running and lets the rest of the program continue, and it costs nothing visible when it holds. One drawback is that gtest reports the line inside the helper, not the line of the call. For that reason the messages carry the offending id or width and, for the width, the name of the helper, so that the faulty call can be found from the report.

If tests are to pin this down, the useful ones wrap a bad call in `EXPECT_NONFATAL_FAILURE`: an id of three characters, a stated size of 4294967296, and widths 0 and 5 for both sample helpers. Next to them belong the limits that must stay silent: a stated size of 0xFFFFFFFF, widths 1 and 4, and a format size of 0. The signatures do not change, so the existing tests compile as they are. What remains to be checked is whether any of them passes an odd id on purpose; that is improbable, since tests already write unusual chunks by joining raw bytes.

@@ -2,8 +2,9 @@
  * Builds the little-endian byte strings that the Wave tests write to disk or compare files with,
  * and turns such bytes back into signed samples. FmtBody fills a format record and leaves the byte
  * layout to FmtBodyRaw. CRiffBuilder collects chunks in call order and adds the RIFF header only
- * in bytes(), so the size there covers whatever was appended. The fixture empties the shared
- * prompt recorder around each test.
+ * in bytes(), so the size there covers whatever was appended. A chunk id, size or sample width
+ * that cannot be right fails the running test here, before the loader sees the bytes. The fixture
+ * empties the shared prompt recorder around each test.
  */
 #include "WaveTestSupport.h"
 
@@ -13,34 +14,50 @@
 
 namespace wavetest
 {
+namespace
+{
+// The largest size that the four-byte size field of a chunk can state.
+constexpr int64_t MAX_STATED_SIZE = 0xFFFFFFFF;
+
+// The low `width` bytes of v, lowest first; higher bytes are dropped. The width is 1 to 4.
+QByteArray LeBytes(uint32_t v, int width)
+{
+    QByteArray b(width, '\0');
+    for (int i = 0; i < width; ++i)
+        b[i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Fails the running test and returns false for a width that no 32-bit sample can have. The report
+// names the helper, because gtest gives the line in this file and not the one in the test.
+bool CheckSampleWidth(int bytesPerSample, const char* helper)
+{
+    const bool ok = bytesPerSample >= 1 && bytesPerSample <= 4;
+    EXPECT_TRUE(ok) << helper << " got a sample width of " << bytesPerSample << " bytes, not 1 to 4";
+    return ok;
+}
+} // namespace
+
 QByteArray Le16(int v)
 {
-    QByteArray b(2, '\0');
-    b[0] = char(v & 0xFF);
-    b[1] = char((v >> 8) & 0xFF);
-    return b;
+    return LeBytes(uint32_t(v), 2);
 }
 
 QByteArray Le24(int v)
 {
-    QByteArray b(3, '\0');
-    for (int i = 0; i < 3; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+    return LeBytes(uint32_t(v), 3);
 }
 
 QByteArray Le32(int64_t v)
 {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+    return LeBytes(uint32_t(v), 4);
 }
 
 QByteArray FmtBodyRaw(const SWaveFormatex& f, int size)
 {
     QByteArray b = Le16(f.wFormatTag) + Le16(f.nChannels) + Le32(f.nSamplesPerSec) + Le32(f.nAvgBytesPerSec) +
                    Le16(f.nBlockAlign) + Le16(f.wBitsPerSample) + Le16(f.cbSize);
+    EXPECT_GE(size, 0) << "a format chunk body cannot have a negative size";
     // The record takes 2+2+4+4+2+2+2 = 18 bytes, so a size of 16 cuts off cbSize.
     if (size <= b.size())
         return b.left(size);
@@ -62,8 +79,12 @@
 
 CRiffBuilder& CRiffBuilder::chunk(const char* id, const QByteArray& body, bool pad, int64_t statedSize)
 {
-    m_body += QByteArray(id, 4);
-    m_body += Le32(statedSize >= 0 ? statedSize : body.size());
+    EXPECT_EQ(std::strlen(id), size_t(4)) << "chunk id '" << id << "' does not have four characters";
+    const int64_t size = statedSize >= 0 ? statedSize : body.size();
+    EXPECT_LE(size, MAX_STATED_SIZE) << "the size of chunk '" << id << "' does not fit its field";
+    // A wrong id is filled or cut to four bytes, so that the chunks after it keep their places.
+    m_body += QByteArray(id).leftJustified(4, ' ', true);
+    m_body += Le32(size);
     m_body += body;
     // The size field leaves the pad out: a 5-byte body states 5 but takes up 6 bytes.
     if (pad && (body.size() & 1))
@@ -85,21 +106,23 @@
 QByteArray PcmBytes(const std::vector<int32_t>& samples, int bytesPerSample)
 {
     QByteArray b;
+    if (!CheckSampleWidth(bytesPerSample, "PcmBytes"))
+        return b;
     for (int32_t s : samples)
-    {
-        for (int i = 0; i < bytesPerSample; ++i)
-            b += char((uint32_t(s) >> (8 * i)) & 0xFF);
-    }
+        b += LeBytes(uint32_t(s), bytesPerSample);
     return b;
 }
 
 int32_t ReadLe(const BYTE* p, int bytesPerSample)
 {
+    // A width of 0 would shift by 32 below, which is undefined.
+    if (!CheckSampleWidth(bytesPerSample, "ReadLe"))
+        return 0;
     uint32_t v = 0;
     for (int i = 0; i < bytesPerSample; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     // Moves the sample's sign bit up to bit 31 so that the shift back extends it: FE FF FF gives
-    // 0x00FFFFFE, then 0xFFFFFE00, then -2. A width of 0 would shift by 32, which is undefined.
+    // 0x00FFFFFE, then 0xFFFFFE00, then -2. Widths of 1 to 4 keep the shift between 24 and 0.
     const int shift = 32 - 8 * bytesPerSample;
     return int32_t(v << shift) >> shift;
 }
@@ -113,7 +136,7 @@
 
 void CWaveTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no test folder: " << m_dir.errorString().toStdString();
     CPromptRecorder::instance().reset();
 }
 
@@ -126,8 +149,15 @@
 {
     const QString p = path(name);
     QFile f(p);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    // ADD_FAILURE and EXPECT, because ASSERT cannot be used in a function that returns a value.
+    if (!f.open(QIODevice::WriteOnly))
+    {
+        ADD_FAILURE() << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer of f, so an error such as a full disk can first show
+    // here. The destructor would flush too, but without telling anyone.
+    EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
